The header comment promises a character range overload among the dependent calls, but no template passes the reader a pair of pointers, so that overload is never chosen. Other shapes are missing too: a ledger amount coming from a class template's member or from vector elements, a separator that is itself dependent, and a std::function made from a capturing closure or a function object. Box's feed also reads its output in the same expression as the call that sets it, so its result depends on evaluation order. Please cover these cases and make feed's result well defined.

The header comment lists what this test exercises, and the first item is a reader's parse taking a string, a character range or a stream. The sources it names for those are a literal, a stream, a string and a character pointer. Each of them is a single value, so none can supply the two ends of a range. The templates next to the code I am changing agree: Box::feed and the Fixture members pass one value plus the output variable. The range overload is therefore described but not selected by any of them.

That matters because the test is about overloads chosen anew by each instantiation. A call with two dependent pointers and an output is resolved by argument count as well as by type, and no class has to be built for it. If a rewritten call wrapped one of those pointers as if it were headed for a string parameter, nothing here would show it.

While reading Box I also found a weakness in feed. It returns r.parse(value, out) * 100 + out in one expression. The operands of + have no fixed order, so the compiler may read out before or after parse assigns it. Suppose parse returns 1 and sets out to 5, as it probably does for the value "boxed". The expression gives 105 if the call happens first and 100 if out is read first.

In an end-to-end test that is worse than a style problem. The e2e run probably compares the output of two builds of the same program, and two compilers, or one compiler given two forms of the source, may legitimately pick different orders. A mismatch would then say nothing about overloads. Storing the result in k first, as the template just above Box does, puts the call in its own full expression, so the same input gives 105 on every compiler.

For the range I want three routes in, matching the ones a single value already has. The first is a free template, viaRange, with separate type parameters for the two ends. With one shared parameter, a char pointer paired with a const char pointer would fail deduction before any overload was considered. Two parameters let that pair through, and the char pointer then needs an ordinary qualification conversion at the call.

The second route is a const member of Box, upTo, which uses the stored value as the start of the range and takes the end as a T. It only makes sense when T is a pointer. That is safe, because a member function of a class template is instantiated only when it is used, so a Box holding a string is unaffected as long as nobody calls upTo on it. The third route is a Fixture member that goes through the reader and writes to root, in the same form as check.

The expected values follow from pointer distances. In viaRange(r, cs, cs + 5) the ends are five apart, and buf with mid, which is buf + 4, gives four. If the range overload returns 2 and stores the length, as I expect, the results are 205 and 204. The Box call ends at b.value + 3 and gives 203, while the Fixture call spans cs + 1 to cs + 4 and gives 2003 because that class multiplies by 1000. The leading 2 identifies the overload, so a wrong choice is visible in the printed line.

For the ledger, the header comment speaks of an amount that converts from int, or a label. I add two ways for the value to arrive. Posting holds it as a member and calls add from a const function, so the argument is a const member of dependent type. The bookAll template walks a vector through a Ledger pointer, so each argument is a const reference to an element. Elements of int need a conversion to Amount, elements of type Amount are passed as they are, and character pointers should select the label overload.

The ledger keeps a running total, so the order of these calls matters. I store each bookAll result in its own variable and call post in separate statements before printing m.total. Putting several bookAll calls directly into the printf arguments would repeat the ordering problem I am removing from feed. The range calls can share one printf, because each call returns a number computed from its own output.

For label, I want both arguments to be dependent. In showWith the first argument chooses between the vector overload and the other one, which probably takes an int, and the second argument is a separator of type S. With names and "+", S is a character pointer and a string has to be built from it; the vector overload appends the separator after every element, which gives a+b+. With dash, S is already std::string and is passed on, giving a-b-. The number 3 with the same two separators should give 3+ and 3-.

The applyTo overloads take a std::function, an int or a string, each with a pointer to int. I add two more callables that have to become a std::function: a closure capturing base, and Scale, a plain class with a call operator. Both carry state, so a conversion that lost the object would change the number. With x equal to 4, which is the value dispatch probably starts from as well, shift adds 7 and gives 11, while Scale{5} gives 20. The string word has four characters and gives 8.

The dispatchTwice template takes its argument by const reference and uses it for two calls, feeding the first result into the second. With shift, 4 becomes 11 and then 18; with Scale{5}, 4 becomes 20 and then 100. The literal "abc" is deduced as an array here rather than a pointer, so each call builds a string from an array lvalue, and 4 becomes 7 and then 10. The integer 6 gives 10 and then 16, and word gives 8 and then 12. A callable that was consumed by the first conversion would show up in the second.

I considered a parameter pack forwarding any number of arguments to parse, since the pack's length would then choose the overload. I leave it out, because pack expansion is a feature of its own, and a failure there would be hard to tell apart from a failure in overload choice. I also do not pin the exact rewritten text of the new calls. Their printed results are what follows from this code, whereas the generated spelling would be a guess on my part.

The new cases live in their own functions where that keeps things readable, called from main directly after the related existing ones, so the old output lines keep their text and relative order. The range checks stay in the readers function because they reuse r, cs, b and f. The header comment has to name the added sources as well, since it serves as the index of what this test covers.

@@ -1,11 +1,13 @@
 // Calls in templates whose overload, and so the conversion of an argument,
 // is chosen anew by each instantiation: a reader's parse taking a string, a
-// character range or a stream (from a literal, a stream, a string and a
-// character pointer, through a reference, a pointer and a member of a class
-// template), a ledger adding an amount that converts from int or a label,
-// an overloaded free function taking a string built from a literal
-// beside a dependent argument, and one taking a std::function that a
-// closure makes, an int or a string. Where an instantiation builds the
+// character range or a stream (from a literal, a stream, a string, a
+// character pointer and two pointers, through a reference, a pointer and a
+// member of a class template), a ledger adding an amount that converts from
+// int or a label (also from a member and from the elements of a vector),
+// an overloaded free function taking a string built from a literal or from
+// a second dependent argument beside a dependent one, and one taking a
+// std::function that a closure or a function object makes, an int or a
+// string. Where an instantiation builds the
 // parameter's class from its value, the converted argument is built alike;
 // where another overload takes the value as it is, it is passed on.
 // RUN: %e2e %s
@@ -47,11 +49,23 @@
   int k = r->parse(in, out);
   return k * 100 + out;
 }
+// The two ends of a range may differ in type (char * and const char *).
+template <typename B, typename E> int viaRange(Reader &r, B b, E e) {
+  int out = 0;
+  int k = r.parse(b, e, out);
+  return k * 100 + out;
+}
 template <typename T> struct Box {
   T value;
   int feed(Reader &r) {
     int out = 0;
-    return r.parse(value, out) * 100 + out;
+    int k = r.parse(value, out);
+    return k * 100 + out;
+  }
+  int upTo(Reader &r, T end) const {
+    int out = 0;
+    int k = r.parse(value, end, out);
+    return k * 100 + out;
   }
 };
 
@@ -65,6 +79,10 @@
     return r * 1000 + root;
   }
   template <typename Input> int twice(Input &&input) { return check(input) + 1; }
+  template <typename Iter> int range(Iter from, Iter to) {
+    int r = reader->parse(from, to, root);
+    return r * 1000 + root;
+  }
 };
 
 static void readers() {
@@ -80,6 +98,11 @@
   std::istringstream words("several words");
   std::printf("fixture: %d %d %d\n", f.check("hello"), f.twice("hello world"),
               f.check(words));
+  char buf[] = "mutable";
+  const char *mid = buf + 4;
+  std::printf("ranges: %d %d %d %d\n", viaRange(r, cs, cs + 5),
+              viaRange(r, buf, mid), b.upTo(r, b.value + 3),
+              f.range(cs + 1, cs + 4));
 }
 
 struct Amount {
@@ -105,6 +128,31 @@
   std::printf("ledgers: %d %d %d\n", a, b, c);
 }
 
+template <typename V> struct Posting {
+  V amount;
+  void post(Ledger &l) const { l.add(amount); }
+};
+template <typename V> int bookAll(Ledger *l, const std::vector<V> &vs) {
+  for (const V &v : vs)
+    l->add(v);
+  return l->total;
+}
+
+static void postings() {
+  Ledger m;
+  std::vector<int> cents{1, 2, 3};
+  std::vector<const char *> tags{"ab", "c"};
+  std::vector<Amount> amounts{Amount(7), Amount(8)};
+  int a = bookAll(&m, cents);
+  int b = bookAll(&m, tags);
+  int c = bookAll(&m, amounts);
+  Posting<int> sum{40};
+  sum.post(m);
+  Posting<const char *> tag{"xy"};
+  tag.post(m);
+  std::printf("postings: %d %d %d %d\n", a, b, c, m.total);
+}
+
 static std::string label(const std::vector<std::string> &v, const std::string &sep) {
   std::string s;
   for (const std::string &x : v)
@@ -119,6 +167,20 @@
 static void labels() {
   std::vector<std::string> names{"a", "b"};
   std::printf("labels: %s %s\n", show(names).c_str(), show(3).c_str());
+}
+
+// Both arguments depend here: the first picks the overload, the second is
+// built into the separator or passed on.
+template <typename X, typename S> std::string showWith(X &&x, S sep) {
+  return label(x, sep);
+}
+
+static void separators() {
+  std::vector<std::string> names{"a", "b"};
+  std::string dash("-");
+  std::printf("separators: %s %s %s %s\n", showWith(names, "+").c_str(),
+              showWith(names, dash).c_str(), showWith(3, "+").c_str(),
+              showWith(3, dash).c_str());
 }
 
 static int applyTo(const std::function<int(int *)> &f, int *p) { return f(p); }
@@ -137,10 +199,35 @@
               dispatch("abc"), dispatch(g), dispatch(h));
 }
 
+struct Scale {
+  int by;
+  int operator()(int *p) const { return *p * by; }
+};
+// The argument is a const lvalue, converted anew for each of two calls.
+template <typename F> int dispatchTwice(const F &f) {
+  int x = 4;
+  int y = applyTo(f, &x);
+  return applyTo(f, &y);
+}
+
+static void redispatches() {
+  int base = 7;
+  auto shift = [base](int *p) { return *p + base; };
+  std::string word("four");
+  std::printf("callables: %d %d %d\n", dispatch(shift), dispatch(Scale{5}),
+              dispatch(word));
+  std::printf("twice: %d %d %d %d %d\n", dispatchTwice(shift),
+              dispatchTwice(Scale{5}), dispatchTwice(6), dispatchTwice("abc"),
+              dispatchTwice(word));
+}
+
 int main() {
   readers();
   ledgers();
+  postings();
   labels();
+  separators();
   dispatches();
+  redispatches();
   return 0;
 }
